In the language tests, the StringFunctionsAndOneBasedIndexing and IntegerToFloatAndArithmetic rows glue many unrelated results of constant expressions into one Print, so the expected text contains runs such as 31.516491.5 and 24-2. A reader cannot tell which function gave which digits, and two wrong results can still join into the right text. One fault also fails the whole row without naming the function.

Those constant expressions should be checked separately, with the program boilerplate written once and each appearing under its own name in the test report. No existing check may be lost, and the parts that use variables stay as scripts.

The two rows do two jobs at once. Part of each script needs a real program: the string row modifies s with Delete and Insert, and the arithmetic row assigns 250 to the Byte b and adds 10. The rest is a list of constant expressions such as Round(2.5), Sqr(4) or ChangeFileExt('noext', '.txt'). These read no variable, and they share a script only because every row of kCases is a whole program.

To keep those rows short, the results are concatenated, often without a separator. The Print with Abs, Sqr, Sqrt, Max and Min has to give 31.516491.5. To read that text I have to walk through the script and cut it into 3, 1.5, 16, 4, 9 and 1.5 myself. The comment above the test helps for Round and the bitwise operators, but it is a second copy of the expected values, far away from the row it explains.

The gluing also weakens the check a little. Sqr(4) and Sqrt(16) contribute 16 and 4, which join to 164. If Sqr gave 1 and Sqrt gave 64, the joined text would still be 164 and the row would pass. That pair of faults is unlikely, but the test has no reason to allow it. With one expectation per expression, 1 is compared with 16 and 64 with 4, and both comparisons fail.

Fault reports are the more practical problem. Suppose Trunc(-2.7) gave -3. At present IntegerToFloatAndArithmetic fails as a whole, and I have to find the difference inside a text of five lines. A compile or run-time fault is worse, because Harness::Run then returns only the first message as an error text, so the results of all the other functions in that script disappear. With separate rows, the Trunc fault fails TruncNegative alone and shows -3 against -2.

I therefore want a second table whose rows hold a name, an expression and the expected text. The test builds the program around the expression, from begin Print( to the closing end., so that boilerplate stands in one place. An expression has to be acceptable to Print, whose parameter is a String, so the numeric ones keep their IntToStr or FloatToStr call inside the row.

I considered adding separators to the existing Print calls instead. That would make the expected text readable and remove the ambiguity, but one fault would still fail the whole row and the report would still not name the function. I also considered making each expression an ordinary row of kCases, but then the same begin, Print and end. would be repeated 29 times. Reusing Case with a bare expression in Script would avoid a new struct, but the member would then mean two different things, so a small struct of its own is clearer.

What moves has to be complete. From the string row I take Trim, StringOfChar, Ord, Chr, the doubled quote, the character codes, both ChangeFileExt calls and both Copy calls on 'abc'. From the arithmetic row I take Round, Trunc, Int, Frac, Abs, Sqr, Sqrt, Max, Min, the shift, the three bitwise operators, the StrToInt and StrToFloat calls and the two angle conversions. The first Print of the arithmetic row stays as it is, because it is mostly about i and f, and the Byte wrap stays because it needs an assignment.

Copy('abc', 5, 1) needs some care. It gives an empty string, which today is simply appended after bc. Printed alone it would expect empty output, and Harness::Output also returns an empty string when nothing is printed at all. The row would then pass even if Print never ran. I put brackets around the call, as the script already does for Trim, so the expected text is [] and a missing Print is caught.

A few terms should stay joined. Chr(66) is now appended to a String, and I keep it behind IntToStr(Ord('A')) so that it is still used in that way and gives 65B. The character codes #65#$42 likewise stay behind 'it''s', giving it'sAB. Neither text is hard to read. The sum of the two StrToInt calls is different: 58 only shows that the results add up, so ' 42 ' and '$10' get their own rows with 42 and 16, the two values that the comment already names.

The shortened scripts need their expected texts cut to match. The string row ends after the line <World> <WORLD> abc, and the arithmetic row becomes the line 3.5 3.5 3 -1 followed by 4. In both, the closing end. moves up to the last remaining Print. The trace comment loses its sentences on Round, the bitwise operators and 58, since the table now states those values directly, and it keeps the traces for the modulo, the Byte, Hit, Depth and Outer.

Both suites name their rows from the Name member, and the existing lambda is generic, so it works for either row type. I give it a name and pass it to both instantiations instead of writing it twice. The comment beside it mentions only Case::Name and kCases, so it has to cover both tables. The names must be unique within a table, and as parameter names in GoogleTest they should contain only letters and digits.

No engine behaviour is involved, so the expected values themselves are what the tests have to pin down. Each one is a piece of a text that the present rows already require, apart from the added brackets and the two terms of 58. The visible difference is in the report, where 29 short tests appear in a second suite beside the scripts. Anyone who filters tests by the two old row names still finds them, but those rows then cover only the parts that need variables, plus -7 mod 3 and LowerCase('AbC').

@@ -14,6 +14,14 @@
 struct Case {
   const char* Name;
   const char* Script;
+  const char* Expected;
+};
+
+// One constant expression and the text it prints. Expression must be something Print takes as its
+// String; the test puts the program around it, so a row holds only what it checks.
+struct ExpressionCase {
+  const char* Name;
+  const char* Expression;
   const char* Expected;
 };
 
@@ -96,18 +104,13 @@
      "var s: String; c: Char;\n"
      "begin s := 'Hello, World'; c := s[1]; s[2] := 'a';\n"
      "  Print(c + s[Length(s)] + ' ' + s + ' ' + Copy(s, 8, 5) + ' ' + IntToStr(Pos('World', s)) + ' ' + IntToStr(Pos('x', s)));\n"
-     "  Delete(s, 1, 7); Insert('<', s, 1); Insert('>', s, 100); Print(s + ' ' + UpperCase(s) + ' ' + LowerCase('AbC'));\n"
-     "  Print('[' + Trim('  t  ') + ']' + StringOfChar('-', 3) + IntToStr(Ord('A')) + Chr(66) + 'it''s' + #65#$42);\n"
-     "  Print(ChangeFileExt('dir.x/prog.nc', '.bak') + ' ' + ChangeFileExt('noext', '.txt') + ' ' + Copy('abc', 2, 100) + Copy('abc', 5, 1)); end.",
-     "Hd Hallo, World World 8 0\n<World> <WORLD> abc\n[t]---65Bit'sAB\ndir.x/prog.bak noext.txt bc"},
+     "  Delete(s, 1, 7); Insert('<', s, 1); Insert('>', s, 100); Print(s + ' ' + UpperCase(s) + ' ' + LowerCase('AbC')); end.",
+     "Hd Hallo, World World 8 0\n<World> <WORLD> abc"},
     {"IntegerToFloatAndArithmetic",
      "var f: Float; i: Integer; b: Byte;\n"
      "begin i := 7; f := i; f := f / 2; Print(FloatToStr(f) + ' ' + FloatToStr(i / 2) + ' ' + IntToStr(i div 2) + ' ' + IntToStr(-7 mod 3));\n"
-     "  Print(IntToStr(Round(2.5)) + IntToStr(Round(3.5)) + IntToStr(Round(-2.5)) + ' ' + IntToStr(Trunc(-2.7)) + ' ' + FloatToStr(Int(2.7)) + ' ' + FloatToStr(Frac(2.5)));\n"
-     "  Print(IntToStr(Abs(-3)) + FloatToStr(Abs(-1.5)) + IntToStr(Sqr(4)) + FloatToStr(Sqrt(16)) + IntToStr(Max(2, 9)) + FloatToStr(Min(2, 1.5)));\n"
-     "  b := 250; b := b + 10; Print(IntToStr(b) + ' ' + IntToStr(1 shl 10) + ' ' + IntToStr(6 and 3) + IntToStr(6 or 3) + IntToStr(6 xor 3) + ' ' + IntToStr(StrToInt(' 42 ') + StrToInt('$10')));\n"
-     "  Print(FloatToStr(StrToFloat('1.25e2')) + ' ' + FloatToStr(RadToDeg(Pi)) + ' ' + FloatToStr(Round(DegToRad(180) * 1000) / 1000)); end.",
-     "3.5 3.5 3 -1\n24-2 -2 2 0.5\n31.516491.5\n4 1024 275 58\n125 180 3.142"},
+     "  b := 250; b := b + 10; Print(IntToStr(b)); end.",
+     "3.5 3.5 3 -1\n4"},
     {"BooleansShortCircuitAndSets",
      "var n: Integer; c: Char;\n"
      "function Hit: Boolean; begin n := n + 1; Result := True end;\n"
@@ -146,23 +149,68 @@
      "begin ; ; begin end; begin ; Print('x'); end; ; end.", "x"},
 };
 
+// Round goes half to even. The brackets show where a trimmed or empty string begins and ends; an
+// empty line alone would look the same as no Print at all.
+const ExpressionCase kExpressions[] = {
+    {"TrimBothEnds", "'[' + Trim('  t  ') + ']'", "[t]"},
+    {"StringOfChar", "StringOfChar('-', 3)", "---"},
+    {"OrdAndChr", "IntToStr(Ord('A')) + Chr(66)", "65B"},
+    {"DoubledQuoteAndCharCodes", "'it''s' + #65#$42", "it'sAB"},
+    {"ChangeFileExtInDottedFolder", "ChangeFileExt('dir.x/prog.nc', '.bak')", "dir.x/prog.bak"},
+    {"ChangeFileExtWithoutExtension", "ChangeFileExt('noext', '.txt')", "noext.txt"},
+    {"CopyCountPastEnd", "Copy('abc', 2, 100)", "bc"},
+    {"CopyStartPastEnd", "'[' + Copy('abc', 5, 1) + ']'", "[]"},
+    {"RoundHalfDownToEven", "IntToStr(Round(2.5))", "2"},
+    {"RoundHalfUpToEven", "IntToStr(Round(3.5))", "4"},
+    {"RoundNegativeHalf", "IntToStr(Round(-2.5))", "-2"},
+    {"TruncNegative", "IntToStr(Trunc(-2.7))", "-2"},
+    {"Int", "FloatToStr(Int(2.7))", "2"},
+    {"Frac", "FloatToStr(Frac(2.5))", "0.5"},
+    {"AbsInteger", "IntToStr(Abs(-3))", "3"},
+    {"AbsFloat", "FloatToStr(Abs(-1.5))", "1.5"},
+    {"Sqr", "IntToStr(Sqr(4))", "16"},
+    {"Sqrt", "FloatToStr(Sqrt(16))", "4"},
+    {"MaxInteger", "IntToStr(Max(2, 9))", "9"},
+    {"MinIntegerAndFloat", "FloatToStr(Min(2, 1.5))", "1.5"},
+    {"ShiftLeft", "IntToStr(1 shl 10)", "1024"},
+    {"BitwiseAnd", "IntToStr(6 and 3)", "2"},
+    {"BitwiseOr", "IntToStr(6 or 3)", "7"},
+    {"BitwiseXor", "IntToStr(6 xor 3)", "5"},
+    {"StrToIntWithSpaces", "IntToStr(StrToInt(' 42 '))", "42"},
+    {"StrToIntHex", "IntToStr(StrToInt('$10'))", "16"},
+    {"StrToFloatExponent", "FloatToStr(StrToFloat('1.25e2'))", "125"},
+    {"RadToDegOfPi", "FloatToStr(RadToDeg(Pi))", "180"},
+    {"DegToRadToThreePlaces", "FloatToStr(Round(DegToRad(180) * 1000) / 1000)", "3.142"},
+};
+
 // Carries no state; each run of the test below builds its own Harness, so registered units,
 // messages and printed lines never pass from one row to another.
 class Language : public ::testing::TestWithParam<Case> {};
 
-// More traces: Round gives 2, 4 and -2 for 2.5, 3.5 and -2.5, half to even. -7 mod 3 is -1. The
-// Byte b goes 250 + 10 to 4. 6 and 3, 6 or 3 and 6 xor 3 give 2, 7 and 5. ' 42 ' plus '$10' is 42
-// + 16 = 58. Hit never runs under short-circuit evaluation, so n stays 0. Depth(4) sums Inner(n) =
-// n to 4 + 3 + 2 + 1 = 10. Outer(10) adds 1·10 + 2·10 = 30.
+// More traces: -7 mod 3 is -1. The Byte b goes 250 + 10 to 4. Hit never runs under short-circuit
+// evaluation, so n stays 0. Depth(4) sums Inner(n) = n to 4 + 3 + 2 + 1 = 10. Outer(10) adds 1·10 +
+// 2·10 = 30.
 TEST_P(Language, PrintsWhatPascalWould) {
   Harness h;
   EXPECT_EQ(h.Run(GetParam().Script), GetParam().Expected);
 }
 
-// Rows are named by Case::Name, so a failing script shows up under its name in the report; names
-// must be unique within kCases.
-INSTANTIATE_TEST_SUITE_P(Scripts, Language, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Rows of both tables are named by their Name member, so a failing row shows up under its name in
+// the report; names must be unique within one table.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.Name); };
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Language, ::testing::ValuesIn(kCases), kRowName);
+
+// Runs each row of kExpressions as a program of its own that prints just that expression.
+class LanguageExpression : public ::testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(LanguageExpression, PrintsWhatPascalWould) {
+  Harness h;
+  const std::string script = std::string("begin Print(") + GetParam().Expression + "); end.";
+  EXPECT_EQ(h.Run(script), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, LanguageExpression, ::testing::ValuesIn(kExpressions), kRowName);
 
 }  // namespace
 }  // namespace kelvan::scriptengine::test
